The end-to-end test for refused Copula names promises more than it checks. Its comment says error 117, but it only looks for the message in the trace, so a refusal under another code passes. It never runs the design either, so a refused write that still altered an input would go unnoticed. The comment also leaves out the elements above the diagonal, though the test tries one. Please make the test confirm the error code, try both ends of row 101 and of the diagonal, and show that inputs written beforehand still give correct outputs.

The refusal test opens a device, writes 0.5 to `CopulaKernel.c1011`, `CopulaKernel.c22` and `CopulaKernel.c12`, and searches the trace for the sentence that names the missing input. That sentence is all it checks. The comment above the test states error 117, and programs compare these codes, so the number is part of the behaviour and not just decoration in a message.

The first gap is therefore the code. For `CopulaKernel.c22` the present loop finds "There is no scalar input called 'CopulaKernel.c22'" in the trace and is satisfied. If the runtime recorded the same sentence under 119, the loop would still pass. With the new check, an entry must carry both that sentence and `QOR_ERR_NO_SUCH_REGISTER`, which is 117, so an entry with 119 fails the test.

The second gap is the effect on the device. A refusal should report an error and also write nothing. The present test writes no valid inputs before the refusals and starts no run after them, so a refused name that still landed on some register would leave no sign. The outputs of a run are the natural witness, because the formula z_i + sum c_ij z_j uses the parameters and the correlations.

To place refusals between the writes and the run, I need those two steps separately. Today `expectCopulaRun` does both in one body. I split it into `writeCopulaInputs`, which returns the correlations it drew, and `expectCopulaOutputs`, which runs the probabilities and compares the results. `expectCopulaRun` stays with the same signature and calls one after the other, with the `device.ok("scalars")` assertion between them, so a test that uses it gets the same writes, the same checks and the same order of random draws.

The alternative is to call `expectCopulaRun` as it stands after the refusals. That is shorter but proves little: it would write all the inputs again and so repair whatever a refused write had damaged, and only the device's ability to run would be shown. Another option is to read registers back with `qor_read_scalar_f`, but that call sees the device's value and not cached writes that are still waiting for a commit. The outputs avoid that question, because `qor_run` commits the cached writes before it queues the streams.

The refused value matters as well. The correlations are k/6 for k from 1 to 5, and 3/6 is exactly 0.5, the value the loop writes today. Even with a run afterwards, a stray 0.5 that landed on a correlation already equal to 0.5 would change nothing. I use -3.0 instead, which differs from every correlation and also from the mean 0.0, the deviation 2.0 and the dimension 100. Suppose a refused write reached the correlation of row 2 and column 1: element 2 would become z_2 - 3 z_1 instead of z_2 + c_21 z_1, far outside the relative bound of 1e-12. The present test would pass in the same situation.

For the run itself I take seed 7, mean 0.0, deviation 2.0 and 100 elements, the same as the full-triangle run. The generator is deterministic and the correlations are drawn before the probabilities, so both tests use identical numbers. This keeps the tolerance question out of the refusal test, because any cancellation in the sums is one that the full-triangle run already meets. It also means that if only this test fails in its outputs, the refusals are the first place to look.

The set of names should cover the borders. Three names today stand for row 101, the diagonal and the triangle above it, while the comment mentions only the first two. I keep those three and add the last element of row 101, the first and last elements of the diagonal, and the element at row 99, column 100. I build the names with `correlationName` from row and column pairs, so the list shows which element is meant. None of them can be mistaken for a valid input, even though the name joins the two numbers without a separator: `c1011` could also be read as row 10, column 11, but that lies above the diagonal too.

For the code, I look for one matching entry instead of comparing the entire list. The refusal has to contain the right sentence with the right code, but whether the runtime adds a further entry for the failed call is not something the comment promises. `takeEntries` returns what the handler collected and clears both the entries and the trace, so each name is judged only on its own errors. The trace has to be copied before that call. I keep the existing trace check, because the trace is what a handler receives as text.

The clearing also matters for the run that follows. `expectCopulaOutputs` ends its run with `device.ok("run")`, which fails on any trace left over, so the last refusal must not leave one behind. The handler clears the handle's own error list as well, so the run does not start with pending errors.

What the test should pin down is then simple: each listed name is refused with its own sentence and 117, and afterwards the 100 outputs still match the host formula for the values written earlier. The rest is small: `std::any_of` and `std::pair` need their headers, and the comments at the top and above the test have to describe the wider check.

@@ -3,11 +3,13 @@
 // qor_set_scalar_f, one run of 100 probabilities, then new values and a
 // run of 20; the outputs against the copula formula computed on the host
 // with the programs' normal-quantile library. Names outside the chain are
-// refused by the runtime.
+// refused by the runtime with error 117 and leave the inputs as written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 namespace {
 
 using designtest::Descriptor;
+using designtest::ErrorEntry;
 using designtest::SimDevice;
+
+// The correlation of row i and column j, both counted from 1, at [i][j].
+using Correlations = std::vector<std::vector<double>>;
 
 // Inputs from a 64-bit generator (Knuth's MMIX constants).
 struct Lcg {
@@ -42,12 +48,10 @@
 }
 
 // Writes the parameters and the n x n lower triangle (correlations 1/6 to
-// 5/6, as the copula program draws them), runs n probabilities and checks
-// every output against z_i + sum_{j<i} c_ij z_j, z = mu + sig z(p), with a
-// relative error below 1e-12.
-void expectCopulaRun(SimDevice& device, double mu, double sig, int n, Lcg& random)
+// 5/6, as the copula program draws them) and returns the correlations.
+Correlations writeCopulaInputs(SimDevice& device, double mu, double sig, int n, Lcg& random)
 {
-    std::vector<std::vector<double>> c(n + 1, std::vector<double>(n + 1, 0.0));
+    Correlations c(n + 1, std::vector<double>(n + 1, 0.0));
     qor_set_scalar_f(device.get(), "CopulaKernel.mu", mu, FPGA_A);
     qor_set_scalar_f(device.get(), "CopulaKernel.sig", sig, FPGA_A);
     qor_set_scalar_f(device.get(), "CopulaKernel.dim_len", n, FPGA_A);
@@ -56,7 +60,14 @@
             c[i][j] = double(random.next() % 5 + 1) / 6.0;
             qor_set_scalar_f(device.get(), correlationName(i, j).c_str(), c[i][j], FPGA_A);
         }
-    ASSERT_TRUE(device.ok("scalars"));
+    return c;
+}
+
+// Runs n probabilities on the inputs written before and checks every output
+// against z_i + sum_{j<i} c_ij z_j, z = mu + sig z(p), with a relative error
+// below 1e-12.
+void expectCopulaOutputs(SimDevice& device, double mu, double sig, int n, const Correlations& c, Lcg& random)
+{
     std::vector<double> p(n), out(n, 0.0);
     for (double& v : p)
         v = double(random.next() % 1000000 + 1) / 1000001.0;
@@ -76,6 +87,14 @@
     qor_init_mu_sig(0.0L, 1.0L);
 }
 
+// Writes the inputs, then runs and checks the outputs.
+void expectCopulaRun(SimDevice& device, double mu, double sig, int n, Lcg& random)
+{
+    const Correlations c = writeCopulaInputs(device, mu, sig, n, random);
+    ASSERT_TRUE(device.ok("scalars"));
+    expectCopulaOutputs(device, mu, sig, n, c, random);
+}
+
 TEST(CopulaEndToEnd, FullTriangleThenNewValues)
 {
     Descriptor qorfile(qor_qorfile_init_Copula());
@@ -86,19 +105,35 @@
     expectCopulaRun(device, 1.25, 0.5, 20, random);
 }
 
-// Row 101 and the diagonal have no inputs: error 117 with the name.
+// Row 101, the diagonal and the triangle above it have no inputs: error 117
+// with the name, and the inputs written before keep their values. The seed
+// and the parameters are those of the full-triangle run; the refused value
+// is none of the values written.
 TEST(CopulaEndToEnd, NamesOutsideTheChainAreRefused)
 {
     Descriptor qorfile(qor_qorfile_init_Copula());
     SimDevice device(qorfile.q);
     ASSERT_TRUE(device.ok("open"));
-    for (const char* name : {"CopulaKernel.c1011", "CopulaKernel.c22", "CopulaKernel.c12"}) {
-        qor_set_scalar_f(device.get(), name, 0.5, FPGA_A);
+    Lcg random{7};
+    const Correlations c = writeCopulaInputs(device, 0.0, 2.0, 100, random);
+    ASSERT_TRUE(device.ok("scalars"));
+    const std::pair<int, int> outside[] = {{101, 1},   {101, 100}, {1, 1},   {2, 2},
+                                           {100, 100}, {1, 2},     {99, 100}};
+    for (const auto& element : outside) {
+        const std::string name = correlationName(element.first, element.second);
+        const std::string message = "There is no scalar input called '" + name + "'";
+        qor_set_scalar_f(device.get(), name.c_str(), -3.0, FPGA_A);
         const std::string trace = designtest::lastTrace();
-        designtest::lastTrace().clear();
-        EXPECT_NE(trace.find(std::string("There is no scalar input called '") + name + "'"), std::string::npos)
-            << trace;
+        EXPECT_NE(trace.find(message), std::string::npos) << trace;
+        const std::vector<ErrorEntry> entries = device.takeEntries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&message](const ErrorEntry& entry) {
+                                    return entry.code == QOR_ERR_NO_SUCH_REGISTER
+                                        && entry.text.find(message) != std::string::npos;
+                                }))
+            << name << ": " << ::testing::PrintToString(entries);
     }
+    expectCopulaOutputs(device, 0.0, 2.0, 100, c, random);
 }
 
 } // namespace
